The player's motion code says the same thing in several places. What a fixed heading means is spread over an enum-order test, a switch for the angle and another switch for the travel, so a new or reordered Direction value can make them disagree unnoticed. The turning near the level's sides and the limit before the finish are also written out separately for character 1 and for the other character. Please state each heading's angle and travel together, and state each of these two side rules once for both roles. Angles, positions, turning speed and limits must stay as they are.

The motion code needs three facts about a heading: whether it is fixed, which angle the picture turns to, and which way the character travels. Today each fact has its own home. IsFixed compares the enum's integer value with Down, HeadingAngle has a switch that returns the degrees, and Travel has another switch that fills a vector. Nothing ties the three together.

The weakest of them is IsFixed. Its own comment warns that a value placed at or before Down counts as fixed and that Rotation then overwrites its directionAngle. If someone inserted a diagonal heading before Down and forgot the two switches, IsFixed would accept it, HeadingAngle would return 0 through its default, and Travel would fall back to -directionFree. The character would turn towards 0 while moving along an unrelated vector, and the compiler would accept all of it.

So I want one small value per fixed heading that holds its travel and its angle, and one lookup that returns it. The lookup returns null for Free and FreeSticky. Being fixed then means having such a value, so the order of the enum no longer decides anything. A heading that is not listed is consistently treated as free, in the angle and in the travel alike.

An array indexed by the enum's integer value would be shorter, but it would bring back the dependence on order that I want to get rid of. A switch over the names costs a few more lines and survives reordering. I also keep HeadingAngle with its signature, because the sign code calls it to choose a turning direction. It still has to answer 0 for the headings that are not fixed, so it maps a null lookup to 0.

The second repetition concerns the roles. Character 1 goes up to its finish and the other one goes down. Rotation handles this with two conditions for character 1 and two more for the other, and Travel has a std::min for one and a std::max for the other. These are mirror images, and a mirrored sign or comparison is easy to get wrong when only one copy is changed.

For Rotation, the better question is which side lies ahead, not which character this is. A negative directionFree.y means upward travel, because the free heading moves along -directionFree. For character 1 the side above is the finish, and for the other one it is the start. Going down, the two swap. The side ahead is therefore the finish exactly when the character's way along y equals the way to its finish, and otherwise it is the start.

I express a way along y as a factor, 1 for up and -1 for down. A height multiplied by its way grows as the character advances, whichever way that is. The test for being near a side then becomes a single comparison: way * y has to exceed way * side - posY. For upward travel this is y > side - posY, and for downward travel it is equivalent to y < side + posY. Those are the comparisons in use now.

Take the second character at y = -3.2, with its finish at -4, posY at 1 and directionFree.y at 1. Today the first branch of its pair tests -3.2 < -3, which holds, so rotationSpeed becomes 16 and directionAngle becomes 0. With the factor, the way is -1 and matches the way to the finish, so the side is -4. The values compared are 3.2 and 3, the character counts as near, and the results are again 16 and 0.

The start side must keep its own behaviour, because only the finish changes rotationSpeed. With character 1 at y = -3.5, its start at -4, posY at 1 and directionFree.y at 0.5, the present code sets directionAngle to 0 and leaves rotationSpeed alone. Under the new rule the way is -1 while the way to the finish is 1, so the start is chosen. The comparison is 3.5 against 3, and only the angle is set.

Two boundaries need care. The present comparisons are strict, so a character exactly posY away from the side is not turned yet, and the early return therefore has to use <=. Level free travel, with directionFree.y equal to 0, passes none of the present conditions. Choosing a factor from the sign alone would wrongly treat it as downward travel, so it has to leave before the factor is chosen. The check that both the finish and the start object exist stays in front of all this, even though only one of them is then read.

In Travel, the limit works with the same factor. Multiplying the position and the finish height by the way to the finish lets std::min serve both roles, and multiplying the result by the same factor turns it back into a world height. With the finish at -4, maxY at 0 and a step that reaches -3.5, the second character is held at -3.295001 by std::max today. The new form takes the smaller of 3.5 and 3.295001 and returns -3.295001.

Floating-point rounding matters here, because a replay test of the signs compares the character's rotation, and small drifts in position could probably reach it. Multiplying by 1 or -1 is exact, and the default rounding to nearest is symmetric about zero. I also keep the order of the subtractions, finish height first, then 0.704999, then maxY. Adding the two margins together first could change the last bit of the limit.

I considered putting the factor and the lookup on Player as members, since they depend on its role and direction. That would widen the class for something that only the motion code needs, so file-local helpers are enough. I also leave the numbers 16 and 0.704999 where they are used, because each of them now occurs in a single statement of these rules and is explained by the comment beside it.

A test should pin down the pairs that used to live apart. For each fixed heading it should check that one step travels along the expected axis and that Rotation sets the matching directionAngle, and for Free that the travel follows -directionFree. For the sides, I would place both characters just inside, exactly at and just outside posY, travelling up, down and level, and check directionAngle together with rotationSpeed. One long step towards the finish per role would cover the limit, and a step without a finish object should remain unlimited.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns and scales the character according to its direction and checks it against the side
- * edges. The four fixed directions travel along an axis and imply their own target angle; the free
- * one relies on directionFree and directionAngle, set elsewhere. ChangeDirection derives speed
+ * edges. The four fixed directions take their travel and target angle from one Heading each; the
+ * free one relies on directionFree and directionAngle, set elsewhere. The start and finish sides
+ * are judged along the way of travel, so one rule serves both roles. ChangeDirection derives speed
  * from normalSpeed and the sign's boost, and Travel applies it. LateralCheck uses the inset that
  * Growth maintains.
  */
@@ -16,23 +17,42 @@
 namespace {
 float ScaledDt() { return Time::deltaTime * GameSettings::gameSpeed; }
 
-// Relies on the enum's order: a value placed at or before Down counts as fixed, and Rotation then
-// overwrites its directionAngle.
-bool IsFixed(Player::Direction d) { return static_cast<int>(d) <= static_cast<int>(Player::Direction::Down); }
+// What a fixed heading stands for.
+struct Heading {
+  Vec3 travel;  // unit vector
+  float angle;  // degrees the picture turns to
+};
+
+constexpr Heading kRight{{1.0f, 0.0f, 0.0f}, 90.0f};
+constexpr Heading kLeft{{-1.0f, 0.0f, 0.0f}, 270.0f};
+constexpr Heading kUp{{0.0f, 1.0f, 0.0f}, 180.0f};
+constexpr Heading kDown{{0.0f, -1.0f, 0.0f}, 0.0f};
+
+// Null for the free headings, which travel along -directionFree and keep their directionAngle.
+const Heading* FixedHeading(Player::Direction d) {
+  switch (d) {
+    case Player::Direction::Right:
+      return &kRight;
+    case Player::Direction::Left:
+      return &kLeft;
+    case Player::Direction::Up:
+      return &kUp;
+    case Player::Direction::Down:
+      return &kDown;
+    default:
+      return nullptr;
+  }
+}
+
+// A way along y is a factor, 1 for up and -1 for down: a height times the way grows as the
+// character advances. Character 1 heads up to its finish and the other one down to its own.
+float FinishWay(int player) { return player == 1 ? 1.0f : -1.0f; }
 }  // namespace
 
 // The picture faces down at 0.
 float Player::HeadingAngle(Direction d) {
-  switch (d) {
-    case Direction::Right:
-      return 90.0f;
-    case Direction::Left:
-      return 270.0f;
-    case Direction::Up:
-      return 180.0f;
-    default:
-      return 0.0f;
-  }
+  const Heading* h = FixedHeading(d);
+  return h ? h->angle : 0.0f;
 }
 
 float Player::CurrentRotation() const { return PlayerMath::Normalize360(GetTransform().GetRotation()); }
@@ -55,7 +75,7 @@
 }
 
 void Player::Rotation() {
-  if (IsFixed(direction)) directionAngle = HeadingAngle(direction);
+  if (const Heading* h = FixedHeading(direction)) directionAngle = h->angle;
   Transform& t = GetTransform();
   if (swipeSpinning)
     SetRotation(t.GetRotation() + GameSettings::gameSpeed * 500.0f * Time::deltaTime);
@@ -66,23 +86,15 @@
   Object* st = startObject.Get();
   if (!fin || !st) return;
   float y = t.GetPosition().y;
-  float finishY = fin->transform.GetPosition().y;
-  float startY = st->transform.GetPosition().y;
-  // Character 1 heads up to its finish and the other one down to its own. A negative
-  // directionFree.y means upward travel, so the picture is turned to 180 near the upper end and to
-  // 0 near the lower one, faster at the finish.
-  if (player == 1) {
-    if (y > finishY - posY && directionFree.y < 0.0f) {
-      rotationSpeed = 16.0f;
-      directionAngle = 180.0f;
-    }
-    if (y < startY + posY && directionFree.y > 0.0f) directionAngle = 0.0f;
-  } else if (y < finishY + posY && directionFree.y > 0.0f) {
-    rotationSpeed = 16.0f;
-    directionAngle = 0.0f;
-  } else if (y > startY - posY && directionFree.y < 0.0f) {
-    directionAngle = 180.0f;
-  }
+  if (directionFree.y == 0.0f) return;
+  // A negative directionFree.y means upward travel. Within posY of the side ahead the picture is
+  // turned to the fixed heading of that way, faster at the finish.
+  float way = directionFree.y < 0.0f ? 1.0f : -1.0f;
+  bool toFinish = way == FinishWay(player);
+  float side = (toFinish ? fin : st)->transform.GetPosition().y;
+  if (way * y <= way * side - posY) return;
+  if (toFinish) rotationSpeed = 16.0f;
+  directionAngle = (way > 0.0f ? kUp : kDown).angle;
 }
 
 bool Player::RotateClockwise(float currentAngle, float targetAngle) {
@@ -131,35 +143,16 @@
 
 void Player::Travel() {
   if (!isMoving || isSpinning) return;
-  Vec3 v;
-  switch (direction) {
-    case Direction::Right:
-      v = {1.0f, 0.0f, 0.0f};
-      break;
-    case Direction::Left:
-      v = {-1.0f, 0.0f, 0.0f};
-      break;
-    case Direction::Up:
-      v = {0.0f, 1.0f, 0.0f};
-      break;
-    case Direction::Down:
-      v = {0.0f, -1.0f, 0.0f};
-      break;
-    default:
-      v = -directionFree;
-      break;
-  }
+  const Heading* h = FixedHeading(direction);
+  Vec3 v = h ? h->travel : -directionFree;
   Transform& t = GetTransform();
   Vec3 p = t.GetPosition() + v * speed * ScaledDt();
   if (Object* fin = finishObject.Get()) {
-    // Just short of the finish side, so the contact happens below this line.
+    // Held just short of the finish side, as seen along the way to it; with no finish object there
+    // is no limit.
+    float way = FinishWay(player);
     float finishY = fin->transform.GetPosition().y;
-    // Character 1 is held below the line and the other above it; with no finish object there is no
-    // limit.
-    if (player == 1)
-      p.y = std::min(p.y, finishY - 0.704999f - maxY);
-    else
-      p.y = std::max(p.y, finishY + 0.704999f + maxY);
+    p.y = way * std::min(way * p.y, way * finishY - 0.704999f - maxY);
   }
   t.SetPosition(p);
 }
